The image benchmarks time rotation only at 30 degrees, where pixels have to be interpolated. Turning the picture left, right or upside down, flipping it and mirroring it have no figures at all, so a slowdown there goes unnoticed and we cannot tell how we compare with ImageMagick. Please have RotateLeft, RotateRight, Rotate180, Flip and Mirror timed on the same 12-megapixel picture, each paired with ImageMagick's equivalent operation in milliseconds, like the existing pairs.

The only rotation measured today is BM_Rotate2Bilinear30, which calls Rotate2 with 30 degrees and IM_BILINEAR, and its partner BM_Magick_Rotate2Bilinear30. At that angle a target pixel usually falls between source pixels, so the figure is probably dominated by interpolation. CPixImage also declares RotateLeft, RotateRight, Rotate180, Flip and Mirror, which need no colours between pixel centres. Their cost should depend mainly on how they walk through memory, and the 30-degree figure says nothing about that.

I want five separate pairs rather than one representative. A quarter turn makes a column out of every row, so on a 4000 x 3000 picture it reads across rows that are 12000 bytes long or writes across rows that are 9000 bytes long. Flip can exchange whole rows, Mirror reverses pixels inside a row, and Rotate180 combines the two. RotateLeft and RotateRight deserve a figure each because they are separate functions, and one can become slower without the other. I could instead call Rotate2 with 90 degrees, as its optimizeRightAngles parameter suggests, but that would time the dispatch inside Rotate2 and would name none of the functions I care about.

The existing helpers already fit. OnCopy builds a new CPixImage from BenchPhoto with timing paused, then times the operation and the destruction of that copy. That matters here, because a quarter turn on a reused image would alternate between 4000 x 3000 and 3000 x 4000 input. With no iDst argument the three rotations replace the image they are called on, so the lambdas need no second image. On the other side, Magick times the command with and without the operation and reports the difference, so reading the picture is excluded.

The ImageMagick arguments have to match in direction as well as in kind. Its -rotate takes clockwise degrees, so RotateRight pairs with -rotate 90, RotateLeft with -rotate -90 and Rotate180 with -rotate 180. Its -flip turns the picture upside down and its -flop swaps left and right, so Flip pairs with -flip and Mirror with -flop. The last pairing is easy to get wrong and deserves a comment. That our Flip is the vertical one and our Mirror the horizontal one is what the names suggest, and it still has to be checked against their implementation.

As an example, a run filtered to BM_RotateRight matches no benchmark at present. Afterwards it times RotateRight on a fresh 4000 x 3000 copy, and the image it leaves is 3000 x 4000. A run filtered to BM_Magick_Mirror also matches nothing now. Afterwards it passes -flop to Magick, and if the command took 0.30 s with the operation and 0.10 s without it, the reported time would be 200 ms. If ImageMagick is missing, the new partners are skipped with the same error as the present ones.

The registrations follow the existing pattern: ours with plain Unit, the partner with UseManualTime and a single iteration. The opening comment has to name the wider set of operations. OnCopy discards the bool that each operation returns, so a refused operation would look like a very fast one. A check should therefore confirm once that all five return true on the 24-bit picture, and that the quarter turns exchange width and height.

@@ -1,6 +1,7 @@
-// Colour depth, crop and rotation on the 12-megapixel picture, each beside ImageMagick doing the
-// same work on one thread (MAGICK_THREAD_LIMIT=1). ImageMagick's figure is its run with the
-// operation less its run without it (reading the picture and writing nothing), best of three.
+// Colour depth, crop, rotation by 30 degrees and by right angles, flip and mirror on the
+// 12-megapixel picture, each beside ImageMagick doing the same work on one thread
+// (MAGICK_THREAD_LIMIT=1). ImageMagick's figure is its run with the operation less its run
+// without it (reading the picture and writing nothing), best of three.
 #include "bench/BenchMagick.h"
 
 namespace {
@@ -17,6 +18,13 @@
 {
     OnCopy(s, [](CPixImage& i) { return i.Rotate2(30, nullptr, CPixImage::IM_BILINEAR, CPixImage::OM_COLOR); });
 }
+// These need no colours between pixel centres, so they show the cost of moving pixels alone.
+// The quarter turns make a column of every row: 4000 x 3000 becomes 3000 x 4000.
+void BM_RotateLeft(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.RotateLeft(); }); }
+void BM_RotateRight(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.RotateRight(); }); }
+void BM_Rotate180(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.Rotate180(); }); }
+void BM_Flip(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.Flip(); }); }
+void BM_Mirror(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.Mirror(); }); }
 void BM_DitherFloydSteinberg(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.Dither(0); }); }
 // Compared with remapping to the palette.png that MagickInput writes from SetStdPalette, with
 // ImageMagick's dithering turned off.
@@ -29,6 +37,13 @@
 {
     Magick(s, "-filter point -interpolate bilinear +distort SRT 30");
 }
+// ImageMagick counts degrees clockwise, so the left turn is -90. Its -flip turns the picture
+// upside down and its -flop swaps left and right, which is our Mirror.
+void BM_Magick_RotateLeft(benchmark::State& s) { Magick(s, "-rotate -90"); }
+void BM_Magick_RotateRight(benchmark::State& s) { Magick(s, "-rotate 90"); }
+void BM_Magick_Rotate180(benchmark::State& s) { Magick(s, "-rotate 180"); }
+void BM_Magick_Flip(benchmark::State& s) { Magick(s, "-flip"); }
+void BM_Magick_Mirror(benchmark::State& s) { Magick(s, "-flop"); }
 void BM_Magick_DitherFloydSteinberg(benchmark::State& s) { Magick(s, "-dither FloydSteinberg -monochrome"); }
 void BM_Magick_DecreaseBppTo8(benchmark::State& s)
 {
@@ -48,6 +63,16 @@
 BENCHMARK(BM_Magick_Crop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate2Bilinear30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Magick_Rotate2Bilinear30)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Magick_RotateLeft)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Magick_RotateRight)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Magick_Rotate180)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Magick_Flip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Magick_Mirror)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Magick_DitherFloydSteinberg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecreaseBppTo8)->Unit(benchmark::kMillisecond);
